The story view tests leave gaps in the page rows. The ending roll test passes even when its bottom row is never drawn, because a search that finds no text still satisfies the check on that row's top. Rows between the first and the last are not checked for position, so a skipped or misplaced middle row would go unnoticed. We want every page row of the message window, the ending roll and the book confirmed as drawn, at its own height and left edge, with failures naming the row. Existing checks must stay as strict as they are.

The clearest fault is in the ending roll test. It takes `last` from `Text(0, 192, 640, 480)` and then only expects `last.top` to be at least 160 + 9 * 32, which is 448. A `Box` for which no pixel passed keeps a huge top, so the expectation holds when nothing was found. The check is meant to prove that row 9 is drawn low enough, but it also accepts a row 9 that is not drawn at all.

Suppose `DrawEndRoll` stopped after nine rows. Today `last.count` is 0, `last.top` is the huge start value, the comparison with 448 succeeds, and the test passes. With an `ASSERT_GT` on `last.count` in front of it, the same picture stops the test at once. I use an assertion and not an expectation because the edges of an empty box mean nothing, so there is no point in going on to compare them.

The second gap is the middle of the page. The ending roll checks look at the first row, with a left edge up to 154 and a top from 160, and at the last one. If row 4 were skipped, or drawn a few pixels off, neither check would say so. The book has the same ten rows and the message window has three, so the same question applies to both: is each row where its number says it should be?

The obvious way to close this is to fill the whole page and look at each band in turn. I prefer to fill one row at a time. With a full page, a row that slid into its neighbour's band would be hidden by the neighbour's own text. With a single filled row, one box over the whole page area tells me both that the text is in its band and that it appears in no other band.

That suggests one helper, `ExpectEachRowInPlace`, which takes a small `RowLayout` with left edge, top, pitch and row count, the text to use, and a callable that draws the view. The three views have different signatures, so a callable is simpler than a switch on the runner's kind. Each new test then states only its geometry: 184, 365, 27 and 3 for the message window, 150, 160, 32 and 10 for the ending roll, and 120, 105, 27 and 10 for the book. The two tens come from `kPageRows`.

For each row the helper clears `runner.page`, writes the text, paints the screen red, draws, reads the pixels and measures the text. The expected top is `layout.top + row * layout.pitch`. Take ending roll row 4, which belongs at 160 + 4 * 32 = 288 and has to end above 320. If its topmost pixel landed at 284, the new check would fail, while the checks on the first and last rows would have nothing to say about it. The left edge gets four pixels of slack, the same as the present bound of 154 for text at 150.

Drawing several frames in one test needs a clean background each time, otherwise the text of the previous row would still be there and would be counted. `SetUp` and the speaker test both already fill the screen with the same `DrawRect` call, so I give that fill a name, `PaintRed`, and use it in those two places as well. It also sets the blend mode to `kBlendNone` first. The message window and the book both blend, and a fill should cover the old picture fully whatever mode the last view left behind. In `SetUp` this probably changes nothing, since the base fixture sets the same mode.

The search area needs some care. The message window has a white outline that would count as text, so the helper looks only at x 71 to 568, inside the outline's sides. Vertically it reaches 5 pixels above the first row and 5 below the last, so that a row slightly too high or too low is seen and not just cut off. For the ending roll, 160 + 10 * 32 + 5 is 485, which is past the screen, so the lower limit is capped at 480 to keep the pixel reads in range.

The other state has to stay quiet too. The message test sets the speaker to "null", which the runner treats as no speaker. The ending roll keeps a heading, as its present test does, and the search starts at 155, below it. The book passes -1 for its images and leaves the hint off.

`SCOPED_TRACE` carries the row number, because a bare coordinate from inside a loop would not say which of ten rows failed. No production code changes, and apart from the stricter `last` check the existing expectations stay as they are. It still has to be confirmed by running the suite that all 23 row positions hold with the fonts in use.

@@ -33,11 +33,16 @@
         HeadlessKitTest::SetUp();
         // A red screen makes the window's blended fill and the book's dimming show as distinct
         // shades of red; runner and player start zeroed.
-        DrawRect(0, 0, 640, 480, MakeColor(255, 0, 0), 1);
+        PaintRed();
         std::memset(&runner, 0, sizeof runner);
         std::memset(&player, 0, sizeof player);
     }
 
+    // Covers the whole screen, whatever blend mode the last view left behind.
+    void PaintRed() {
+        SetBlendMode(kBlendNone, 255);
+        DrawRect(0, 0, 640, 480, MakeColor(255, 0, 0), 1);
+    }
     void Read() {
         pixels.assign(640 * 480, 0);
         ASSERT_EQ(ReadScreenPixels(pixels.data()), 0);
@@ -67,6 +72,36 @@
         return Find(x0, y0, x1, y1, [](unsigned r, unsigned g, unsigned b) { return r > 200 && g > 200 && b > 200; });
     }
 
+    // Where a view puts its page rows: the text's left edge, the top of row 0, the distance from
+    // one row to the next and the number of rows.
+    struct RowLayout {
+        int left, top, pitch, count;
+    };
+
+    // Fills one page row at a time, draws it over a fresh red screen and expects the text in that
+    // row's place and nowhere else on the page. The search stays inside the message window's
+    // outline and reaches 5 pixels past the first and the last row.
+    template <typename Draw>
+    void ExpectEachRowInPlace(const RowLayout& layout, const char* text, Draw draw) {
+        const int searchTop = layout.top - 5;
+        const int searchBottom = std::min(layout.top + layout.count * layout.pitch + 5, 480);
+        for (int row = 0; row < layout.count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::memset(runner.page, 0, sizeof runner.page);
+            std::strcpy(runner.page[row], text);
+            PaintRed();
+            draw();
+            Read();
+            const Box box = Text(71, searchTop, 569, searchBottom);
+            ASSERT_GT(box.count, 0);
+            const int top = layout.top + row * layout.pitch;
+            EXPECT_GE(box.left, layout.left);
+            EXPECT_LE(box.left, layout.left + 4);
+            EXPECT_GE(box.top, top);
+            EXPECT_LT(box.bottom, top + layout.pitch);
+        }
+    }
+
     static FontSlot fonts[kFontCount];
     ScriptRunner runner{};
     Player player{};
@@ -126,7 +161,7 @@
     EXPECT_LT(third.bottom, 419 + 27);
     // An empty name still shows the mark alone.
     std::strcpy(runner.speakerName, "");
-    DrawRect(0, 0, 640, 480, MakeColor(255, 0, 0), 1);
+    PaintRed();
     DrawMessageWindow(runner, player, fonts);
     Read();
     // Same band as the speaker line above; the screen is refilled red first so the earlier text
@@ -206,6 +241,8 @@
     EXPECT_LE(first.left, 154);
     EXPECT_GE(first.top, 160);
     const Box last = Text(0, 192, 640, 480);
+    // An empty box has a huge top, which would pass the check below.
+    ASSERT_GT(last.count, 0);
     // Row 9 lies 9 rows of 32 below 160, so its top is 448.
     EXPECT_GE(last.top, 160 + 9 * 32);
     EXPECT_TRUE(Near(At(5, 5), 255, 0, 0)) << "no box behind the roll";
@@ -244,6 +281,27 @@
     EXPECT_NEAR(hint.left + hint.right, 640, 6);
 }
 
+TEST_F(StoryViewTest, EveryMessageRowHasItsOwnPlace) {
+    InitScriptRunner(runner, kRunnerMessage);
+    runner.active = 1;
+    std::strcpy(runner.speakerName, "null");
+    ExpectEachRowInPlace({184, 365, 27, 3}, "WWWW", [&] { DrawMessageWindow(runner, player, fonts); });
+}
+
+TEST_F(StoryViewTest, EveryEndRollRowHasItsOwnPlace) {
+    InitScriptRunner(runner, kRunnerEndRoll);
+    runner.active = 1;
+    std::strcpy(runner.speakerName, "HEAD");
+    ExpectEachRowInPlace({150, 160, 32, kPageRows}, "Row", [&] { DrawEndRoll(runner, fonts); });
+}
+
+TEST_F(StoryViewTest, EveryBookRowHasItsOwnPlace) {
+    int images[kInterfaceImageCount] = {-1, -1, -1, -1, -1, -1};
+    InitScriptRunner(runner, kRunnerBook);
+    runner.active = 1;
+    ExpectEachRowInPlace({120, 105, 27, kPageRows}, "W", [&] { DrawBook(images, fonts, runner); });
+}
+
 TEST_F(StoryViewTest, InactiveRunnersDrawNothing) {
     int images[kInterfaceImageCount] = {-1, -1, -1, -1, -1, -1};
     // After Init the runner's active flag stays zero from the memset, and the same inactive runner
